On non-Windows builds, when the cache or home folder's path is so long that the full settings path does not fit, the location of the cached settings is silently cut off and names some other file. It should count as having no cache, as a missing home folder does, so that settings never end up under a wrong name.

CachedSettingsPath builds its result with snprintf into a static buffer of 1024 bytes and returns that buffer without looking at the return value of snprintf. When the folder from XDG_CACHE_HOME or the home folder is long, snprintf stops after 1023 characters. The caller then gets a path that looks valid but ends somewhere in the middle. The GIMP tool passes this path on to WriteSettingsFile, so a cut path is really used as a file to write.

The fixed part after an XDG folder, "/lustrata/Lustrata cached settings", is 34 characters long, so a cache folder of up to 989 characters fits. With one of 1000 characters, the present code returns a path ending in "/lustrata/Lustrata cach". With one of 1018 characters the path ends in "/lust", which is a file directly in the user's cache folder. Under the new code both give an empty string. In the home branch the fixed part is 41 characters, so a home folder of 983 characters loses just the final "s" today and gives an empty string afterwards.

The empty string is already this function's answer when there is no absolute home folder, so callers have to cope with it today and need no new convention. A larger buffer would only move the limit. Falling back from a long XDG_CACHE_HOME to ~/.cache would put the cache somewhere the user has not chosen, so I prefer no cache there. Both branches need the same length check, so I put the formatting and the check into one small helper, with the part between the base folder and "/lustrata" as a parameter. Paths that fit come out character for character as before.

A test should set XDG_CACHE_HOME to an absolute path of 989 characters and expect the full path, then to one of 990 characters and expect an empty string. The same pair for HOME, with XDG_CACHE_HOME unset, is 982 and 983 characters. These folders do not have to exist, because the function only formats the path.

@@ -25,6 +25,14 @@
 const char kCachedSettingsPath[] = "c:\\Windows\\Temp\\Lustrata cached settings";
 #else
 const char kCacheFileName[] = "Lustrata cached settings";
+
+// Writes the cache file's path below base and subfolder into path (capacity
+// bytes). False when it does not fit whole: a cut path names another file.
+bool FormatCachePath(const char* base, const char* subfolder, char* path, size_t capacity) {
+    const int length =
+        snprintf(path, capacity, "%s%s/lustrata/%s", base, subfolder, kCacheFileName);
+    return length >= 0 && (size_t)length < capacity;
+}
 
 // Creates the folders above the file at path (each one when absent).
 void CreateParentFolders(const char* path) {
@@ -90,8 +98,8 @@
     static char path[1024];
     const char* cache = getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
-        snprintf(path, sizeof(path), "%s/lustrata/%s", cache, kCacheFileName);
-        return path;
+        // A folder too long for the buffer: no cache, rather than another place.
+        return FormatCachePath(cache, "", path, sizeof(path)) ? path : "";
     }
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
@@ -101,8 +109,7 @@
     // Without a home folder there is no private place for the cache (a fixed
     // name in a shared folder could be planted by another user): no cache.
     if (home == nullptr || home[0] != '/') return "";
-    snprintf(path, sizeof(path), "%s/.cache/lustrata/%s", home, kCacheFileName);
-    return path;
+    return FormatCachePath(home, "/.cache", path, sizeof(path)) ? path : "";
 #endif
 }
 
